A part's label should carry both its own name and the pupil's, so that cut pieces can be handed back to the right person. Today the two names are tried only side by side on one line. Where that line is too wide even at 2.5 mm, the pupil's name is dropped and only the part's name is marked, although a narrow part may have free wood below. In that case the pupil's name should go on a second line under the part's name. Labels that fit on one line must stay as they are, and the part's name alone remains the last resort.

AddLabel builds a list of at most two texts: the part's name followed by two spaces and the pupil's name, and then the part's name alone. Each text is tried at 5, 4, 3 and 2.5 mm, and the first combination for which FindLabelSpot finds room is marked. A text is always a single line, so the joined names need their full width in one stretch of free wood. When that stretch is missing at 2.5 mm, the loop moves on to the name alone and the pupil is lost.

That fallback is too eager. A label is limited by width far more often than by height, because 2.5 mm of height is little and two names side by side are long. The options describe the pupil's name as marked on every part with the part's name, and narrow parts are where that promise breaks. Writing the two names below each other needs only the width of the longer one, at the price of a second line's height.

I considered two cheaper remedies. Going below 2.5 mm would keep the single line, but such letters probably become hard to read once burnt into wood, and the existing sizes deliberately stop there. Reducing the 1 mm clearance would bring the letters closer to the cuts and marks and gain at most a little width. Stacking the names costs neither legibility nor clearance, so it is the better use of the wood.

The texts therefore become layouts, each a list of lines. With a pupil's name there are three: both names on one line, the part's name above the pupil's, and the part's name alone. Without one there is only the last. The rule that text comes before size stays: a layout goes through all four heights before the next one starts at 5 mm. One consequence is that a single line at 2.5 mm still wins over two lines at 5 mm. I accept that, because it leaves every label that fits on one line today exactly where and how it is.

TextOutlines sets one line and puts its top-left corner at (0, 0), so something has to stack the lines. A small helper, SetLabel, gets the outlines of each line at the same height, measures their extents and takes the largest width as the width of the block. It then centres each line on that width and puts the next line below, with a gap of 0.4 times the letter height. The gap scales with the letters, so the two lines look equally close at every size.

FindLabelSpot does not need to know about lines. It takes a width and a height, and the block is one rectangle. Both lines therefore move together, and the rectangle as a whole keeps the 1 mm clearance from the paths it is given. Searching for a separate spot per line would sometimes fit more, but it could place the pupil's name far from the part's name, and the two would no longer read as one label.

Take a part name that is 8 mm wide at 2.5 mm height, a pupil's name that is 12 mm wide, and a joined line of 22 mm, with free wood that leaves 18 mm of width after the clearance and plenty of height. Widths grow in proportion to the height. Under the present lines the joined text needs 44 mm at 5 mm and still 22 mm at 2.5 mm, so it fails four times. The part's name alone is then 16 mm wide at 5 mm, fits, and is marked without the pupil.

Under the new lines the joined text fails in the same way, and then the two-line layout is tried. The pupil's line is 24 mm wide at 5 mm and 19.2 mm at 4 mm, both too wide, but 14.4 mm at 3 mm, which fits. The block is 14.4 mm wide and 3 + 1.2 + 3 = 7.2 mm high. The part's name is 9.6 mm wide there, so it is moved 2.4 mm to the right, and the pupil's line starts 4.2 mm below the top. If the free wood had 100 mm of width instead, the joined text would fit at 5 mm at once, before and after.

Missing outlines need care. The present loop returns as soon as a text yields no letters, which is reasonable when the text contains the part's name and nothing can be drawn. With two lines, the pupil's line could be empty on its own, for instance if the name consists of characters that leave no outline. Returning there would cost the part the label with its own name that it gets today. So SetLabel gives back an empty block when any line has no outlines, and the loop breaks out of that layout and goes on to the next. If nothing can be drawn at all, every layout ends that way and the part stays unlabelled, as now.

For a single line the helper has to be neutral, because that path serves both the joined text and the name alone. With one line the widest width is its own width, so the shift is 0, the top is 0, and the block's height is the line's height. FindLabelSpot then gets the same numbers as before, and the letters land at the same spot.

The extra cost is small: in the worst case a part with a pupil's name goes through twelve searches for a spot instead of eight. The letters of both lines go into piece.marks like any others, so whatever treats marks handles the second line without a change. The comment at the top of the file should mention the two forms of the label, since the choice between them is part of what a cut piece looks like.

A test should use a part that is too narrow for the joined names at 2.5 mm but wide enough for each name, and tall enough for two lines. It should expect labelled to be true and more letter paths in marks than the same part gets with an empty pupil_name. Two further checks are useful: a wide part keeps its one-line label, and a part with room for the part's name but not for the pupil's at any size still gets the part's name alone. Since letter widths depend on the installed font, such a test should derive the part's size from TextOutlines instead of fixing it in millimetres.

@@ -2,7 +2,9 @@
  * Turns a part's geometry into contours, marks and a label ready for cutting. Holes are taken out
  * of the wood first, the remaining rings are offset for the kerf, and only then are they fitted
  * with curves, so the smoothing works on the offset line. The rings, their fitted paths and their
- * depths share one index, and the extent is measured last so that it includes the label.
+ * depths share one index, and the extent is measured last so that it includes the label. The label
+ * gives the part's name and the pupil's on one line or, where that is too wide, on two; the pupil's
+ * name is left out only when neither fits.
  */
 #include "cutfile/cut_pieces.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The least distance between the label and any cut or other mark.
+constexpr double kLabelClearanceMm = 1.0;
+// The gap between two lines of the label, as a share of the letters' height.
+constexpr double kLabelLineGap = 0.4;
+
+// A label ready to be placed: its letters, measured from the label's top-left corner, and the room
+// they take in millimetres.
+struct LabelBlock {
+  std::vector<CutPath> letters;
+  double width = 0, height = 0;
+};
+
 // How many of the other contours enclose contour i (tested at its first point).
 int Depth(const std::vector<Polygon>& rings, std::size_t i) {
   // An outer edge counts 0, a hole in it 1, wood left standing inside that hole 2. One point can
@@ -26,6 +40,31 @@
   for (std::size_t j = 0; j < rings.size(); ++j)
     if (j != i && Inside(rings[j], rings[i].front())) ++d;
   return d;
+}
+
+// Sets the lines below each other, each h mm high and centred on the widest. The block has no
+// letters when one of the lines has no outlines, so that no line goes missing unnoticed.
+LabelBlock SetLabel(const std::vector<QString>& lines, double h) {
+  LabelBlock block;
+  std::vector<std::vector<CutPath>> outlines;
+  std::vector<Extent> extents;
+  // The widest line must be known before any line can be centred.
+  for (const QString& line : lines) {
+    outlines.push_back(TextOutlines(line, h));
+    if (outlines.back().empty()) return {};
+    Extent e;
+    for (const CutPath& l : outlines.back()) AddToExtent(e, l);
+    extents.push_back(e);
+    block.width = std::max(block.width, e.width());
+  }
+  double top = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double indent = (block.width - extents[i].width()) / 2;
+    for (const CutPath& l : outlines[i]) block.letters.push_back(Translated(l, indent, top));
+    block.height = top + extents[i].height();
+    top = block.height + h * kLabelLineGap;
+  }
+  return block;
 }
 
 void AddLabel(CutPiece& piece, const PartGeometry& part, const std::vector<Polygon>& rings,
@@ -38,20 +77,23 @@
   }
   const QString name = QString::fromStdString(part.name);
   const QString pupil = QString::fromStdString(o.pupil_name).trimmed();
-  std::vector<QString> texts;
-  if (!pupil.isEmpty()) texts.push_back(name + QStringLiteral("  ") + pupil);
-  texts.push_back(name);
-  // Text comes before size: the name with the pupil is tried down to 2.5 mm before the part's name
-  // alone is tried at 5 mm.
-  for (const QString& text : texts)
+  // The ways to write the label, the best first, each as its lines from top to bottom. Two lines
+  // need less width than one, so a narrow part can still carry the pupil's name.
+  std::vector<std::vector<QString>> layouts;
+  if (!pupil.isEmpty()) {
+    layouts.push_back({name + QStringLiteral("  ") + pupil});
+    layouts.push_back({name, pupil});
+  }
+  layouts.push_back({name});
+  // Text comes before size: each layout is tried down to 2.5 mm before the next is tried at 5 mm.
+  for (const std::vector<QString>& lines : layouts)
     for (double h : {5.0, 4.0, 3.0, 2.5}) {
-      std::vector<CutPath> letters = TextOutlines(text, h);
-      if (letters.empty()) return;
-      Extent e;
-      for (const CutPath& l : letters) AddToExtent(e, l);
+      const LabelBlock label = SetLabel(lines, h);
+      // Another size would not help a line without outlines, but the next layout may do without it.
+      if (label.letters.empty()) break;
       CutPoint at;
-      if (!FindLabelSpot(rings, obstacles, e.width(), e.height(), 1.0, at)) continue;
-      for (const CutPath& l : letters) piece.marks.push_back(Translated(l, at.x, at.y));
+      if (!FindLabelSpot(rings, obstacles, label.width, label.height, kLabelClearanceMm, at)) continue;
+      for (const CutPath& l : label.letters) piece.marks.push_back(Translated(l, at.x, at.y));
       piece.labelled = true;
       return;
     }
